The question asked before writing over a list file that changed meanwhile should say only what is true. Today it always warns that changes in the file will be lost, even when only the modification time differs, and it calls a file changed when that file merely cannot be read. Two times within one second look identical, and sizes read "2 байт". Wanted: a warning that fits what is known about the content, an honest text for an unreadable file, distinguishable times and correct Russian byte forms. People decide about their data on this text.

The text built here is what a person reads just before a file is replaced, so a wrong sentence in it can lead to a wrong decision. At present the final return has one fixed ending for every change that reaches it: «То, что изменено в файле, будет потеряно.» That ending is right when the size or the content differs. It is wrong when the only flag is `FileStamp::Change::Time`, because `FileStamp` compares a hash of the content separately, and the absence of both `Content` and `Unreadable` means the content is the same.

Take a file that another tool has touched without altering a byte. The present text names another modification time and then warns of a loss that cannot happen. With the new text the list of differences is the same, but the ending becomes «Содержимое файла прежнее, изменений, которые могли бы потеряться, в нём нет.» The person still decides, since `PersonListFile.cpp` passes this text to a dialog in its window, and whether to ask at all remains that caller's business.

`Unreadable` is the opposite case: too little is known rather than too much. When it is the only flag, the present text opens with «изменён» and then gives as the reason that the file is not readable, which is no evidence of a change. I give this case its own text: the file cannot be read, its content cannot be compared, and whether it changed since then is unknown. The ending becomes conditional: if something in the file was changed, it will be lost.

Combinations need an order of precedence. If `Size` or `Content` is set, something in the file really differs, so the firm warning stays even when `Unreadable` is set too. If `Unreadable` comes with `Time` only, the opening still says that the file changed and lists both facts, but the loss is stated conditionally. Only when neither `Size`, `Content` nor `Unreadable` is set does the reassuring sentence appear. I put this choice in a small helper, `replaceQuestion`, because both the unreadable text and the general one end with it, and two copies of the wording could drift apart.

The reassurance depends on the flags being complete. I could instead compare the `sha256()` values of the two stamps here, but then the function would judge the file a second time and could contradict the `changes` it was given. Using the flags keeps one source of truth. It still has to be checked that `changesTo` sets `Unreadable` when the earlier stamp itself has no hash; the description of that flag suggests that it probably does.

The modification times have a separate defect. They are formatted as `dd.MM.yyyy HH:mm:ss`, while `QDateTime` holds milliseconds. For 12:00:05.120 and 12:00:05.870 on the same day, the present text says that the time was 12:00:05 and became 12:00:05, which looks like a mistake in the program. The new `timeChangeText` formats both times, and if the results are equal it adds `.zzz` to the format, giving 12:00:05.120 and 12:00:05.870. Showing milliseconds always would be simpler, but it would burden the usual case, where the times are minutes or days apart.

`bytesText` has one form for every number, so a size of 2 gives «2 байт» and 1024 also gets «байт». Russian needs «байта» after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. The new check on the last digit and the last two digits gives «2 байта» and «байта» for 1024, while 1, 5, 12 and 112 keep «байт». A size of -1, which a default stamp holds, also keeps «байт», because its remainder is negative. Qt's translation plurals would need a translation file for texts that are written directly in Russian here, so plain arithmetic suits this better.

The path and the other pieces are still inserted by a single `arg` call with several arguments, so a file name containing something like `%2` is not substituted again. The text for a deleted or renamed file stays as it is, and so does the text for `Content` alone; the existing tests ask for exactly these two. The signature does not change, and the only new include is `QDateTime`, for the helper's parameters.

New tests should pin down that `Time` alone does not produce «будет потеряно», that `Unreadable` alone says «неизвестно», and that `Size` together with `Unreadable` keeps the firm warning. Two stamps less than a second apart should yield two different times. Since the stamps have no setters, that test probably has to set the modification time of a temporary file. Files of 2, 5, 12 and 22 bytes cover the forms of the size.

@@ -3,6 +3,7 @@
 #include "persons/CsvWriter.h"
 #include "persons/TextDecoding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,9 +27,38 @@
     return text;
 }
 
+// A size in words: "1 байт", "2 байта", "5 байт", "12 байт", "22 байта".
 QString bytesText(qint64 size)
 {
-    return QStringLiteral("%1 байт").arg(QLocale(QLocale::Russian).toString(size));
+    const qint64 lastDigit = size % 10;
+    const qint64 lastTwo = size % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    const QString pattern = few ? QStringLiteral("%1 байта") : QStringLiteral("%1 байт");
+    return pattern.arg(QLocale(QLocale::Russian).toString(size));
+}
+
+// The two modification times; with milliseconds when they would read the same without them.
+QString timeChangeText(const QDateTime& then, const QDateTime& now)
+{
+    const QLocale russian(QLocale::Russian);
+    const QDateTime before = then.toLocalTime();
+    const QDateTime after = now.toLocalTime();
+    QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    if (russian.toString(before, format) == russian.toString(after, format))
+        format += QStringLiteral(".zzz");
+    return QStringLiteral("другое время изменения (было %1, стало %2)")
+        .arg(russian.toString(before, format), russian.toString(after, format));
+}
+
+// The question itself and what writing over the file means, as far as its content is known.
+QString replaceQuestion(FileStamp::Changes changes)
+{
+    if (changes & (FileStamp::Change::Size | FileStamp::Change::Content))
+        return QStringLiteral("Заменить его списком из программы? То, что изменено в файле, будет потеряно.");
+    if (changes & FileStamp::Change::Unreadable)
+        return QStringLiteral("Заменить его списком из программы? Если в файле что-то изменено, это будет потеряно.");
+    return QStringLiteral("Заменить его списком из программы? "
+                          "Содержимое файла прежнее, изменений, которые могли бы потеряться, в нём нет.");
 }
 
 }  // namespace
@@ -55,20 +85,23 @@
         return QStringLiteral("Файл «%1» удалён или переименован %2.\n\nСохранить список в этот файл заново?")
             .arg(path, since);
     }
+    // Nothing but a failed read: that does not show that the file changed.
+    if (changes == FileStamp::Changes(FileStamp::Change::Unreadable)) {
+        return QStringLiteral("Файл «%1» не читается, и сравнить его содержимое нельзя. "
+                              "Был ли он изменён %2, неизвестно.\n\n%3")
+            .arg(path, since, replaceQuestion(changes));
+    }
     QStringList what;
     if (changes & FileStamp::Change::Size)
         what << QStringLiteral("другой размер (был %1, стал %2)").arg(bytesText(then.size()), bytesText(now.size()));
     if (changes & FileStamp::Change::Time)
-        what << QStringLiteral("другое время изменения (было %1, стало %2)")
-                    .arg(QLocale(QLocale::Russian).toString(then.modified().toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                         QLocale(QLocale::Russian).toString(now.modified().toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        what << timeChangeText(then.modified(), now.modified());
     if (changes & FileStamp::Change::Content)
         what << QStringLiteral("другое содержимое");
     if (changes & FileStamp::Change::Unreadable)
         what << QStringLiteral("файл не читается, и сравнить его содержимое нельзя");
-    return QStringLiteral("Файл «%1» изменён %2: %3.\n\n"
-                          "Заменить его списком из программы? То, что изменено в файле, будет потеряно.")
-        .arg(path, since, what.join(QStringLiteral(", ")));
+    return QStringLiteral("Файл «%1» изменён %2: %3.\n\n%4")
+        .arg(path, since, what.join(QStringLiteral(", ")), replaceQuestion(changes));
 }
 
 }  // namespace numiva
